The simulator's link code does not keep to its time limits. ReadExact promises n bytes within timeout_ms, yet every arriving byte renews the time-out, so a peer that trickles bytes can hold a link thread far longer. In the other direction, a signal handled during a wait ends it at once: StopSignal::Wait returns early, and ReadExact and WriteAll report a failure that never happened. ReadExact should treat timeout_ms as the limit for the whole call, WriteAll should give up after ten seconds without progress, and handled signals should neither shorten nor lengthen a wait.

Three functions here wait with a time limit, and each of them hands a plain number of milliseconds to poll(). That is correct only if one call of poll() is the whole wait. ReadExact and WriteAll call it in a loop, and any of the three calls can be interrupted, so the number passed in and the time actually spent drift apart in both directions.

ReadExact is the clearest case. Its loop passes the same timeout_ms to poll() on every round, and the comment above the loop says openly that the time-out starts anew with each wait. The header, however, declares that the function reads exactly n bytes within timeout_ms. The declaration is the more useful promise, because a caller picks one number for one read, so I want the code to follow the header.

An example shows the size of the gap. The serial link reads a 28-byte header with a time-out of 10000. Suppose the peer sends one byte every 9 seconds. Today each poll() sees its byte after 9 seconds, the next round again allows 10 seconds, and the call returns true after about 252 seconds. With one limit for the whole call, the first byte arrives at 9 seconds, the next poll() gets about 1000 milliseconds, and the call returns false at 10 seconds with one byte in out.

The opposite error comes from signals. poll() returns -1 with errno set to EINTR when a signal handler has run, whatever time remains. StopSignal::Wait only tests whether the result is greater than 0, so it returns false as if the time had been slept out. For a Wait(400) interrupted after 100 milliseconds, the caller carries on 300 milliseconds early. Under the new code the same call polls again with roughly 300 milliseconds left and returns false only when they are over, or true if the stop comes first.

In ReadExact and WriteAll the same -1 falls under the test for a result of 0 or less, so both report failure. That is worse than an early return, since the descriptor is healthy and the peer has done nothing wrong. A caller probably answers such a failure by abandoning the transfer or the connection. It is also odd beside the existing handling of EINTR from read(), send() and write(), which these loops already treat as a reason to try again.

Simply repeating poll() on EINTR with the original number would cure the early return but create the other fault, because each signal would then grant the full time again. Both problems need the same thing: a fixed end moment from which every call of poll() gets what is left. I therefore put that into a small Deadline class in the anonymous namespace and let all three functions use it. The header does not need to know about it.

The deadline stands on std::chrono::steady_clock, because setting the system time must not stretch or cut a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time-out of 0 and end the wait slightly too soon. Once the moment has passed, the remaining time is 0, never a negative number, since poll() would read a negative number as a wait without end.

For the same reason a negative limit needs a case of its own. Today a negative value passed to Wait or ReadExact goes straight to poll() and means no limit. I keep that meaning: LeftMs returns -1 for such a limit, and Passed is then never true. A limit of 0 also keeps its sense, because poll() is still called once with 0 and reports what is ready at that moment. Raised depends on this, as it is nothing but Wait(0).

The retry itself goes into PollUntil, which calls poll() again as long as it fails with EINTR and passes every other result through. WaitReady builds on it for the two functions that watch a descriptor beside the stop pipe. It is true only when poll() reports something and the stop pipe has no event, so a raised stop still wins over a ready descriptor, exactly as in the two conditions it replaces. Errors on the descriptor also still count as ready, and the next read() or send() reports them.

WriteAll needs a different rule from ReadExact. It takes no time-out from its caller, and it may have to send a long block to a peer that reads slowly but steadily. Ten seconds for the whole call could fail such a transfer although it is moving. Its present figure of 10000 is really a limit on standing still, so I keep the value, name it kWriteStallMs, and restart the deadline each time the descriptor accepts some bytes.

What changes in WriteAll is the case without progress. Today a wake-up after which send() again yields EAGAIN starts another full ten seconds. Under the new code the deadline keeps running until a byte is accepted, and when it has passed the function returns false instead of polling again. The check comes after the attempt to send, so a descriptor that can take bytes at the last moment still gets them.

ReadExact gets the matching check after a read() that fails with EAGAIN or EINTR. If the time is over and there is nothing to read, another round would only repeat the question. Bytes that already wait in the descriptor are still collected after the limit, since poll() with 0 reports them and n bounds how many are taken. Bytes read before a failure stay in out, and n still counts what out held on entry, so both of those remarks in the comment remain.

The callers I know of fit the stricter read. The single-byte reads cannot tell the difference, because they have no second byte to renew the time. The XMODEM code reads a block of 2 + size + 2 bytes with 10000, which should be ample for a sender that works at all, though a test that deliberately trickles a block would have to be checked. The includes grow by chrono for the clock, and by algorithm, which std::min in ReadExact ought to have had already.

A test can pin this down with a socket pair and short limits. Sending one byte every 60 milliseconds and asking for 10 bytes within 100 should return false after about 100 milliseconds with the early bytes in out. A handler installed without SA_RESTART and a signal sent to the waiting thread should leave Wait(200) sleeping its full 200 milliseconds, and should leave a pending ReadExact able to succeed. Raising the stop in the middle should still end each wait at once.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace sim {
@@ -16,7 +18,8 @@
 // up early when the simulator stops. Answer leads: it takes the pending faults, asks the
 // instrument, waits out the delay, lets FrameReply build and cut the bytes, and passes the pieces
 // to WriteAll. The stop signal is a pipe that each wait polls, alone or beside the link's
-// descriptor, so one Raise ends them all.
+// descriptor, so one Raise ends them all. Each wait runs against a Deadline, which keeps the time
+// over as many calls of poll() as the wait takes.
 uint16_t Sum16(const std::string& bytes) {
   uint32_t sum = 0;
   for (unsigned char c : bytes) sum += c;
@@ -25,6 +28,53 @@
 void PutLe16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8 & 0xFF);
+}
+
+// A peer that takes no byte for this long is given up.
+constexpr int kWriteStallMs = 10000;
+
+// The end of a wait that may need several calls of poll(). It stands on the steady clock, so
+// setting the system's time neither stretches nor cuts the wait. A negative limit never runs out,
+// as with poll() itself.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : limit_ms_(limit_ms) { Restart(); }
+
+  // Grants the whole limit again, counted from now.
+  void Restart() { end_ = Clock::now() + std::chrono::milliseconds(limit_ms_); }
+
+  // The time-out for the next poll(): rounded up, so that a wait does not end a fraction of a
+  // millisecond early, and 0 once the moment has passed.
+  int LeftMs() const {
+    if (limit_ms_ < 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int limit_ms_;
+  Clock::time_point end_;
+};
+
+// poll() that goes on after a signal handler has run, with the time that is left. Returns what
+// poll() returns, but never fails with EINTR.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  int ready;
+  do {
+    ready = poll(fds, count, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Waits for events on a link's descriptor; false when the time ran out, poll() failed or the stop
+// came. The stop wins when both are there. An error on the descriptor counts as ready: the read
+// or write that follows reports it.
+bool WaitReady(int fd, short events, const StopSignal& stop, const Deadline& deadline) {
+  pollfd p[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
+  return PollUntil(p, 2, deadline) > 0 && !p[1].revents;
 }
 }  // namespace
 
@@ -96,11 +146,14 @@
 
 bool StopSignal::Wait(int ms) const {
   pollfd p{pipe_[0], POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
+  return PollUntil(&p, 1, Deadline(ms)) > 0;
 }
 
 bool WriteAll(int fd, const std::string& bytes, const StopSignal& stop) {
   size_t done = 0;
+  // Limits the time without progress, not the whole call: a long block may go to a peer that
+  // reads slowly but steadily.
+  Deadline stall(kWriteStallMs);
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a pseudo-terminal is no
     // socket and falls through to write().
@@ -108,27 +161,29 @@
     if (r < 0 && errno == ENOTSOCK) r = write(fd, bytes.data() + done, bytes.size() - done);
     if (r > 0) {
       done += static_cast<size_t>(r);
+      stall.Restart();
       continue;
     }
     if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p[2] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
-    if (poll(p, 2, 10000) <= 0 || p[1].revents) return false;
+    // A wake-up that let no byte through does not renew the time.
+    if (stall.Passed() || !WaitReady(fd, POLLOUT, stop, stall)) return false;
   }
   return true;
 }
 
 bool ReadExact(int fd, std::string& out, size_t n, int timeout_ms, const StopSignal& stop) {
-  // n is the total length of out, counting bytes it already held. The time-out starts anew with
-  // each wait, and bytes read before a failure stay in out.
+  // n is the total length of out, counting bytes it already held. The time-out covers the whole
+  // call, however the bytes trickle in; once it has passed, only bytes that are already waiting
+  // are still taken. Bytes read before a failure stay in out.
+  const Deadline deadline(timeout_ms);
   while (out.size() < n) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-    if (poll(p, 2, timeout_ms) <= 0 || p[1].revents) return false;
+    if (!WaitReady(fd, POLLIN, stop, deadline)) return false;
     char buffer[4096];
     size_t want = std::min(sizeof buffer, n - out.size());
     ssize_t r = read(fd, buffer, want);
     if (r == 0) return false;
     if (r < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
+      if ((errno == EAGAIN || errno == EINTR) && !deadline.Passed()) continue;
       return false;
     }
     out.append(buffer, static_cast<size_t>(r));
